The scan scope tests try a missing key only for "code" and a non-Boolean value only for "photos", so a decoder that is lenient about another key would go unnoticed. Check both refusals for each of the six keys. Also check that switching on a single kind's flag, with the rest off, includes that kind and no other, because a mix-up would scan the wrong files.

ScanScope::fromJson is documented as strict: all six keys must be present and Boolean, otherwise there is no result. The present checks sample that rule twice. They erase "code" and expect a refusal, then set "photos" to 1 and expect a refusal. The decoder probably handles each key separately, so these two samples say little about the other keys. For "code" the wrong type is never tried, and for "photos" the absence is never tried.

The simplest remedy is to keep the two checks as they are written and run them for each key name. A fresh toJson() result inside the loop matters, because an object that has already lost one key would be refused for that reason, and the later keys would prove nothing. Naming the key through SCOPED_TRACE shows which one failed. I prefer a literal list of names to iterating over the keys of toJson(), since a key that toJson() stopped writing would then silently drop out of the test. The array check stays after the loop, because it does not depend on any key.

Two inputs show the difference. Suppose a decoder treats a missing "allFiles" as false. The present lines erase only "code", so they pass, whereas the new lines erase "allFiles" as well, get a scope back where none is expected, and fail. Likewise, a decoder that turns "documents": 1 into true passes today, because the number is tried only under "photos". In the new loop, the same value under "documents" trips the EXPECT_FALSE. With the strict decoder that the header describes, both inputs give an empty optional and the test passes.

The second gap is the link between a flag and its kind. ScanScope has five flags that each name one kind, and includes() has to map each of them to the right MediaKind. If several flags are on together, two crossed flags can hide each other, so I start from a scope with everything false and set a single flag through a member pointer. Then I ask includes() about every entry of kAllMediaKinds. With only documents set, the expected answer is true for MediaKind::document and false for the remaining five kinds, including MediaKind::other. If documents and code were crossed, that row would fail on both kinds, and the message would print each one's raw value.

I leave allFiles out of this table because it does not stand for one kind, so a row with a single expected kind would not describe it. The new test is driven by a table, which makes the opening comment too broad where it says that the scan scope tests change one object step by step. I therefore limit that sentence to most of them. No program code has to change, since both sets of expectations follow from the declared contract.

@@ -2,8 +2,8 @@
  * Checks the value types and small pure functions of the scan model, with no files or shared
  * state: each test builds its own input and compares results. Classification, hashing width and
  * status text run through tables of cases, so a new rule usually means a new row. The duplicate
- * group and scan scope tests instead change one object step by step, and later expectations there
- * depend on the earlier assignments.
+ * group and most scan scope tests instead change one object step by step, and later expectations
+ * there depend on the earlier assignments.
  */
 #include "core/MediaItem.h"
 #include "core/MediaKind.h"
@@ -90,13 +90,16 @@
     scope.code = true;
     EXPECT_EQ(ScanScope::fromJson(scope.toJson()), scope);
 
-    auto missing = scope.toJson();
-    missing.erase("code");
-    EXPECT_FALSE(ScanScope::fromJson(missing));
-    auto wrongType = scope.toJson();
-    // A number is refused, not converted to true.
-    wrongType["photos"] = 1;
-    EXPECT_FALSE(ScanScope::fromJson(wrongType));
+    for (const char *key : {"photos", "videos", "audio", "documents", "code", "allFiles"}) {
+        SCOPED_TRACE(key);
+        auto missing = scope.toJson();
+        missing.erase(key);
+        EXPECT_FALSE(ScanScope::fromJson(missing));
+        auto wrongType = scope.toJson();
+        // A number is refused, not converted to true.
+        wrongType[key] = 1;
+        EXPECT_FALSE(ScanScope::fromJson(wrongType));
+    }
     EXPECT_FALSE(ScanScope::fromJson(nlohmann::json::array()));
 }
 
@@ -108,6 +111,26 @@
     EXPECT_FALSE(scope.includes(MediaKind::other));
     scope = ScanScope{false, false, false, false, false, true};
     EXPECT_TRUE(scope.includes(MediaKind::other));
+}
+
+TEST(ScanScope, SingleFlagIncludesItsOwnKindAlone)
+{
+    // One flag is set at a time, so a kind that answers to another kind's flag shows up.
+    const struct {
+        bool ScanScope::*flag;
+        MediaKind kind;
+    } cases[] = {
+        {&ScanScope::photos, MediaKind::photo},       {&ScanScope::videos, MediaKind::video},
+        {&ScanScope::audio, MediaKind::audio},        {&ScanScope::documents, MediaKind::document},
+        {&ScanScope::code, MediaKind::code},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rawValue(c.kind).toStdString());
+        ScanScope scope{false, false, false, false, false, false};
+        scope.*c.flag = true;
+        for (const MediaKind kind : kAllMediaKinds)
+            EXPECT_EQ(scope.includes(kind), kind == c.kind) << rawValue(kind).toStdString();
+    }
 }
 
 TEST(ScanSpeed, HashingWidthByProcessorCount)
